The backdrop's decor, gradients and glow take their colours from a stage index, but the tests try only one index per layer. A wrong colour for any other stage, or a layer reading the wrong colour table, could go unnoticed. Cover all five stages, checking the decor, gradient and glow colours for each, so that a failure shows which stage is wrong.

GameBackground holds two tables of five colours, GLOW_COLORS and GRADIENT_COLORS, and three calls take a levelIndex that selects from them: addGradient, setDecorColor and setGlowColor. The backdrop tests probably try one index per layer; that still has to be checked against the rest of the suite. With such coverage, most of the table entries can change without any test failing.

The choice of index matters as much as the number of them. The last entry of both tables is 0x25009B, so a check at index 4 passes whichever table a layer reads. If addGradient took its colour from GLOW_COLORS by mistake, index 4 would still give the expected 0x25009B. Index 3 would give 0xFF61D0 where 0x580034 is wanted, and a check there would fail. Likewise, if entries 1 and 3 of GLOW_COLORS were swapped, a glow check at index 2 would still see 0xDF9D00, while one at index 1 would get 0xFF61D0 instead of 0x349F00.

I want one case per stage, and a value-parameterised test suits that better than a loop inside a single TEST_F. The header offers setters for the decor and the glow, but the gradients receive their index only through addGradient. A loop would therefore have to call addGradient repeatedly on the same backdrop, or build further backdrops by hand. Deriving from BackdropTest and adding WithParamInterface gives every stage its own world and backdrop from the members the fixture already has, and a failing stage is reported as a separate case. The existing TEST_F cases keep using BackdropTest as it is.

I write the expected colours as literals and do not read them from GLOW_COLORS and GRADIENT_COLORS. Comparing against the constants would prove only that the index is passed through, because a mistyped table entry would change both sides of the comparison. The price is that a deliberate colour change has to be made in the test as well, which I accept for values that decide how a stage looks. Each parameter carries the index, the glow colour and one shade shared by the decor and the gradients. For index 2 these are 0xDF9D00 for the glow and 0x585500 for the shade.

The decor colour is a ColorFilter on the armature's display, while the gradients and the glow carry a plain tint, so the test compares the filter for the former and tint() for the latter. The loops over pieces and gradients would pass on empty vectors, so I first assert that there are 8 armatures and 2 gradients. No clock step is needed, since the colours should be in place as soon as the calls return. I leave out indices below 0 or above 4, because the header does not say what they should give, and a test should not settle that by accident.

@@ -37,6 +37,18 @@
     std::shared_ptr<platform::display::Sprite> screen = std::make_shared<platform::display::Sprite>();
     std::shared_ptr<GameBackground> backdrop = std::make_shared<GameBackground>(world.services, world.geometry);
 };
+
+// A stage index with the colours it stands for. They are written out here and not read from the
+// class's own tables, so that a changed table entry fails a test.
+struct StageColours {
+    std::int32_t index;
+    std::uint32_t glow;
+    // Shared by the decor and the gradients.
+    std::uint32_t shade;
+};
+
+// Gives each stage a fresh backdrop, since the gradients get their colour only as they are added.
+class BackdropStageColourTest : public BackdropTest, public ::testing::WithParamInterface<StageColours> {};
 
 TEST_F(BackdropTest, ADarkSquareOverTheContentArea) {
     const auto& back = *backdrop->backImage();
@@ -141,6 +153,28 @@
     EXPECT_DOUBLE_EQ(glow.alpha, 0);
 }
 
+TEST_P(BackdropStageColourTest, TheDecorTheGradientsAndTheGlowTakeTheColoursOfTheStage) {
+    const StageColours& stage = GetParam();
+    backdrop->addDecor();
+    backdrop->addGlow();
+    backdrop->addGradient(stage.index);
+    backdrop->setDecorColor(stage.index);
+    backdrop->setGlowColor(stage.index);
+    ASSERT_EQ(backdrop->decorArmatures().size(), 8U);
+    for (const auto& armature : backdrop->decorArmatures())
+        EXPECT_EQ(armature->display()->filter, platform::display::ColorFilter::tint(stage.shade));
+    ASSERT_EQ(backdrop->gradients().size(), 2U);
+    for (const auto& gradient : backdrop->gradients()) EXPECT_EQ(gradient->tint(), stage.shade);
+    EXPECT_EQ(backdrop->glow()->tint(), stage.glow);
+}
+
+// The last stage has the same colour for the glow and the shade, so it alone could not tell a layer
+// that reads the wrong table.
+INSTANTIATE_TEST_SUITE_P(AllStages, BackdropStageColourTest,
+                         ::testing::Values(StageColours{0, 0x12BFC5, 0x005558}, StageColours{1, 0x349F00, 0x005804},
+                                           StageColours{2, 0xDF9D00, 0x585500}, StageColours{3, 0xFF61D0, 0x580034},
+                                           StageColours{4, 0x25009B, 0x25009B}));
+
 TEST_F(BackdropTest, AtTheLevelEndTheBackdropRisesAndAWhiteGlowFadesIn) {
     // No glow was added beforehand, so the level end has to create its own.
     backdrop->onGameEnd();
